Tighten the broker start-up failure tests that check files. The ephemeral and persistent tests accept any exit with status 1, so a start that breaks for another reason can pass as a failed service connection. They should prove that the run got as far as the service. What the runs do to files is also only partly checked. Please cover saved agents whose recorded process has ended, the text of an unreadable state file after it is moved aside, leftover project files staying untouched, and no temporary copy of the connection file remaining.

These tests start a broker that is meant to fail, wait for its exit status, and then look at its output and files. The file part is the weaker one. Several checks establish that something exists or is gone, but not that it is the right thing, and two tests never establish why the broker stopped.

I start with the reason for the exit. The ephemeral test and the persistent test both use `closed_service_url()`, assert that `wait_exit(60s)` equals 1, and go on to their own checks. Status 1 alone does not say where the start failed. If the broker printed its warnings and then gave up over something unrelated, the ephemeral test would still pass, although it is built around a service that cannot be reached.

A failed service connection has two visible signs: the text `Error: failed to initialize vossmere session` on standard error, and the API port already announced on standard output. I put both into one helper, `expect_service_error`, and call it after the exit status is known. The `ASSERT_EQ` on the status stays in each test, because an `ASSERT` inside a helper returns only from the helper and would let the caller run on after a timeout.

Calling `wait_listening` after the exit is safe. `wait_exit` joins the reader threads before it returns, and the line search scans the stored lines before it looks at the closed flag. It therefore finds an earlier announcement at once, or returns an empty optional without sleeping through its limit. I do not use the helper in the connection file test, since there the service disappears while it holds a request, and the exact error text for that case would still have to be checked.

Next is the reaping of saved agents. The present state file has `gone`, which has no pid, and `alive`, which carries the pid of the test itself. The more ordinary leftover is missing: an agent whose pid was recorded and whose process has since ended. A broker that only looked for the presence of a pid, and never asked whether the process runs, would pass the present test.

So I add a third agent, `ended`. Suppose its pid is 4242 and no process holds that number. With the present input of two agents, the expected text is `reaped 1 dead agent(s) from previous session`, and only `gone` disappears. With the new input of three agents the expected count is 2, both `gone` and `ended` must be absent from the saved file, and `alive` must remain. A broker that keeps every agent with a pid would report 1 and fail on the count as well as on the saved list.

The pid has to come from somewhere honest. I could write a huge constant, but that tests an impossible pid and depends on the platform's limit. Instead `ended_pid` forks a child that calls `_exit(0)` at once, collects it with `waitpid`, and returns its number. Collecting it matters, because an uncollected child is a zombie and a signal probe would probably still find it. The number could in theory be reused before the broker looks at it, but pids are normally handed out in sequence, so I accept that.

I also check the pid of the surviving agent. `contains("alive")` is satisfied by an empty record, and an agent saved without its pid would look like `gone` on the following run. Comparing the saved pid with `::getpid()` closes that hole. I leave the remaining members of the record alone, since the pid is what decides whether an agent survives.

The unreadable file has a similar gap. The present loop over the folder sets `aside` when any name starts with `state-b2.json.corrupt-`, and the original name must be gone. An empty file under the new name would satisfy both checks. The point of moving the file rather than deleting it is that somebody can still inspect it, so I require exactly one such file and compare its text with what the test wrote. For the input `[not json`, an empty replacement passes under the present lines, while under the new lines only a file that reads `[not json` passes.

The two runs share one folder, which makes it worth checking that they keep to their own files. After the `b1` run I expect `state-b2.json` to hold its original text, and standard error not to mention moving an unreadable file. At the end no `state-b1.json.corrupt-` name may exist. These checks follow from `--name` choosing the file. I do not assert that the `b2` run is silent about reaping, because I do not know whether the broker reports a count of zero.

The ephemeral test writes four files and checks that the two `state-` files are named in the warning. It checks that `state.json` is not at the end of a line, but makes no such check for `pending-a.json`. I collect the path from each line with the indented warning prefix, sort the paths, and compare them with the two expected ones. Sorting is deliberate, since the listing order may follow the directory order and nothing here promises it. The separate searches stay as they are.

The same warning tells the user to remove the files, which implies that the run leaves them alone, yet nothing verifies that. Reading all four back and expecting `{}` covers it. The names now serve both the writing loop and the reading loop, so I keep them in one vector instead of repeating the list.

For the connection file, the comment says that it is written whole through a temporary file. The test looks only at the final path. Once that path exists, a rename has already consumed the temporary name, so the state folder should contain one name with `connection.json` in it. After the failed start it should contain none. A temporary copy that keeps the final name as part of its own would be caught at either moment. One with an entirely different name would not, and I prefer that limit to guessing how the broker names it.

Two small helpers carry these checks. `read_text` replaces the stream code in the connection file test and returns an empty string for a missing file, which fails each comparison against known text. `names_with` replaces the hand-written folder loop and passes a `std::error_code` to the iterator, so a folder that is absent after the failed start counts as having no matching names instead of throwing. The check made while the broker runs demands exactly one name, so a missing folder cannot slip through there. Only the tests change, and the added coverage starts one short-lived child and no further broker.

@@ -2,11 +2,17 @@
 // start-up does before the service connection.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `dir` that contain `part`; none when there is no such folder.
+std::vector<std::string> names_with(const fs::path& dir, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    auto name = e.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The pid of a child that has ended and been collected, so that no process holds it any more.
+pid_t ended_pid() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("fork");
+  return pid;
+}
+
+// For a broker that has exited: it got as far as the service and failed there. Status 1 alone
+// would also fit a start that broke earlier for another reason.
+void expect_service_error(BrokerProcess& broker) {
+  auto err = broker.stderr_text();
+  EXPECT_NE(err.find("Error: failed to initialize vossmere session"), std::string::npos) << err;
+  // The port is announced before the service is contacted.
+  EXPECT_TRUE(broker.wait_listening().has_value());
+}
 
 // A row's args replace those from broker_options, while its env entries are added to the ones
 // already there or overwrite them. The row with both empty, the unreachable service, runs on the
@@ -97,9 +137,10 @@
     ASSERT_TRUE(holds_within([&] { return fs::exists(path); }, 30s));
     // Read now and checked later: the broker deletes the file when its start fails, so the text
     // has to be in memory before the service is taken away.
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    auto text = read_text(path);
+    // The temporary file has become the final one, so no second name is left beside it.
+    EXPECT_EQ(names_with(path.parent_path(), "connection.json"),
+              std::vector<std::string>{"connection.json"});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The service goes away: the start fails, and the file it wrote goes with it,
@@ -110,6 +151,8 @@
               std::vector<std::string>{"[agent-trellan] API listening on http://127.0.0.1:" +
                                        std::to_string(*port)});
     EXPECT_FALSE(fs::exists(path));
+    // Nor does a copy under a longer name outlive the failed start.
+    EXPECT_TRUE(names_with(path.parent_path(), "connection.json").empty());
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     auto j = nlohmann::json::parse(text);
@@ -139,10 +182,13 @@
   fs::create_directories(left);
   // Two of the four names count: `state.json` and `pending-a.json` lack the `state-` prefix and
   // leave the total at 2.
-  for (const char* f : {"state-a.json", "state-b.json", "state.json", "pending-a.json"})
+  const std::vector<std::string> left_files = {"state-a.json", "state-b.json", "state.json",
+                                               "pending-a.json"};
+  for (const auto& f : left_files)
     std::ofstream(left / f) << "{}";
   BrokerProcess broker(std::move(o));
   ASSERT_EQ(broker.wait_exit(60s), 1);
+  expect_service_error(broker);
   auto err = broker.stderr_text();
   EXPECT_NE(
       err.find(
@@ -159,16 +205,31 @@
   EXPECT_EQ(err.find("state.json\n"), std::string::npos);
   EXPECT_NE(err.find("[agent-trellan] WARNING: remove them to avoid confusing spawned agents.\n"),
             std::string::npos);
+  // The list holds the two counted files and no other. Its order is not fixed, so it is sorted
+  // before the comparison.
+  const std::string entry = "[agent-trellan] WARNING:   ";
+  std::vector<std::string> listed;
+  for (const auto& line : broker.stderr_lines()) {
+    auto at = line.find(entry);
+    if (at != std::string::npos) listed.push_back(line.substr(at + entry.size()));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{(left / "state-a.json").string(),
+                                              (left / "state-b.json").string()}));
+  // The run only warns: removing the files is left to the user, so all four keep their text.
+  for (const auto& f : left_files) EXPECT_EQ(read_text(left / f), "{}") << f;
 }
 
 TEST(InitFatal, PersistentRunsReapAgentsWithoutProcessAndMoveAnUnreadableStateFileAside) {
   TempDir dir;
   auto state_dir = fs::path(dir.path()) / "state";
   fs::create_directories(state_dir);
-  // "alive" names a process that runs: this test's own.
+  // "gone" names no process, "ended" one that is over, and "alive" one that runs: this test's own.
   std::ofstream(state_dir / "state-b1.json")
       << R"({"agents":{"gone":{"runtime":"pty","parent":null,"channels":[]},)"
-         R"("alive":{"runtime":"pty","parent":null,"channels":[],"pid":)"
+         R"("ended":{"runtime":"pty","parent":null,"channels":[],"pid":)"
+      << ended_pid()
+      << R"(},"alive":{"runtime":"pty","parent":null,"channels":[],"pid":)"
       << ::getpid() << "}}}";
   std::ofstream(state_dir / "state-b2.json") << "[not json";
   // The two runs share the folder one after the other, and `--name` picks the file: b1 works on
@@ -178,23 +239,36 @@
     o.args = {"--state-dir", state_dir.string(), "--name", name};
     BrokerProcess broker(std::move(o));
     ASSERT_EQ(broker.wait_exit(60s), 1);
-    if (std::string(name) == "b1")
-      EXPECT_NE(broker.stderr_text().find("reaped 1 dead agent(s) from previous session"), std::string::npos);
-    else
-      EXPECT_NE(broker.stderr_text().find("moved unreadable runtime file aside"), std::string::npos);
+    expect_service_error(broker);
+    auto err = broker.stderr_text();
+    if (std::string(name) == "b1") {
+      EXPECT_NE(err.find("reaped 2 dead agent(s) from previous session"), std::string::npos) << err;
+      // b1 keeps to its own file, which is readable: b2's is still in place with its text.
+      EXPECT_EQ(err.find("moved unreadable runtime file aside"), std::string::npos) << err;
+      EXPECT_EQ(read_text(state_dir / "state-b2.json"), "[not json");
+    } else {
+      EXPECT_NE(err.find("moved unreadable runtime file aside"), std::string::npos) << err;
+    }
   }
   std::ifstream in(state_dir / "state-b1.json");
-  // `gone` has no pid and is dropped; `alive` has one that is running and stays. The pruned list
-  // must be on disk even though that run ended with status 1.
+  // `gone` has no pid and `ended` has one that no process holds, so both are dropped; `alive` has
+  // one that is running and stays. The pruned list must be on disk even though that run ended with
+  // status 1.
   auto saved = nlohmann::json::parse(in);
   EXPECT_TRUE(saved["agents"].contains("alive"));
   EXPECT_FALSE(saved["agents"].contains("gone"));
+  EXPECT_FALSE(saved["agents"].contains("ended"));
+  // Without its pid the kept agent would look like `gone` to the next run.
+  EXPECT_EQ(saved["agents"]["alive"]["pid"], ::getpid());
+  EXPECT_TRUE(names_with(state_dir, "state-b1.json.corrupt-").empty());
   // What follows `.corrupt-` is not fixed, so the folder is searched by prefix. Together with the
   // check that the old name is gone, this shows a move rather than a copy.
-  bool aside = false;
-  for (auto& e : fs::directory_iterator(state_dir))
-    aside = aside || e.path().filename().string().rfind("state-b2.json.corrupt-", 0) == 0;
-  EXPECT_TRUE(aside);
+  const std::string prefix = "state-b2.json.corrupt-";
+  auto aside = names_with(state_dir, prefix);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.front().rfind(prefix, 0), 0u);
+  // The file is kept for inspection, so its text must have moved with it.
+  EXPECT_EQ(read_text(state_dir / aside.front()), "[not json");
   EXPECT_FALSE(fs::exists(state_dir / "state-b2.json"));
 }
 
